When typed text is saved as .docx, a carriage return without a line feed after it, a vertical tab and a form feed all vanish, so the words on either side run together: "Name\rDate" comes out as "NameDate". Text with such characters should keep its layout in the saved document. A carriage return or a vertical tab inside a paragraph should give a line break, and a form feed should give a page break. CR LF must still give one line break, and a carriage return at the very end of a paragraph must still add nothing. Paragraphs should keep returning the text as it was typed.

The loss happens between two pieces of code that each handle part of the problem. DocumentXml cuts a paragraph only at u'\n' and writes `<w:br/>` there. Everything between two line feeds goes to XmlText, which skips any character that XmlAllowed rejects and also skips 0xD explicitly. A carriage return, a vertical tab (0xB) or a form feed (0xC) therefore reaches XmlText as ordinary text and is dropped without leaving anything in its place.

Dropping 0xD is right for one case only. In a CR LF pair the line feed already produces the break, so the carriage return is redundant, and the comment beside the test gives exactly that reason. The test does not look at the next character, though, so it also drops a carriage return that is the only separator between two lines. The vertical tab and the form feed fail XmlAllowed because XML 1.0 cannot hold them as characters. That is a good reason not to write them raw, but Word uses them for a manual line break and a page break, and WordprocessingML has an element for each.

Take u"Name\rDate" as typed text. Today the search for u'\n' finds nothing, the whole text goes to XmlText, and the run holds a single `w:t` with "NameDate". With the new lines the first break is found at index 4 with length 1, so the run holds a `w:t` with "Name", then `<w:br/>`, then a `w:t` with "Date". For u"a\fb" the present result is "ab" in one `w:t`, while the new result is "a", `<w:br w:type="page"/>` and "b".

I want the decision about what counts as a break to sit in one place, ahead of the escaping. FindBreak returns the position of the next break, the number of characters it takes, and the element to write for it. DocumentXml keeps its loop: it writes the piece before the break, then the element, and continues after the separator. The length is needed because CR LF is one break made of two characters, so a fixed step of one would count it twice.

One alternative is to have XmlText emit the break elements itself, since it already walks the characters. That does not fit, because its result is placed inside `w:t`, and `w:br` has to be a sibling of `w:t` within the run. XmlText would have to close and reopen its caller's element, which mixes escaping with document structure.

Another alternative is to normalize in TypeText, turning each of these characters into u'\n' as it arrives. That would change what Paragraphs returns, and it would lose the difference between a line break and a page break. It would also go wrong when a carriage return ends one TypeText call and the line feed starts the next, because the first call cannot know what follows. Looking for breaks at save time works on the joined text, so such a pair still counts as one break. I note beside the Document fields that the text is kept as typed, so that nobody normalizes it there later.

The carriage return at the end of a paragraph needs care. The online results job types one line and then calls TypeParagraph, and if its lines are split at line feeds from text with CR LF endings, each one probably still ends in a carriage return. If that became a break, each such paragraph would gain an empty second line, whereas today it gains nothing. So FindBreak reports a final carriage return with no element: DocumentXml writes the piece before it and stops. For u"abc\r" both the present and the new lines give one `w:t` with "abc".

A final line feed is different, and I leave it as it is. For u"abc\n" the present loop writes "abc", a break and an empty `w:t`, and the new loop does the same. u"abc\r\n" also gives that result both before and after, because the carriage return there is followed by a line feed and is therefore not the last character. A final vertical tab or form feed follows the line feed's rule, since someone who types one of those asks for the break itself.

Some unusual sequences do change. u"a\r\r\nb" gives one break today and will give two, because the first carriage return has no line feed directly after it. u"a\n\rb" also goes from one break to two. I accept both, since they follow from reading a carriage return on its own as a line end, and a special rule for them would be a guess about what the text meant.

The bounds hold in each case. When find_first_of finds nothing, FindBreak returns the text's size and no element, so the last piece runs to the end of the text and the loop stops. After a break, start is at most the size of the paragraph, which substr accepts, and a search from there simply finds nothing. The look at the character after a carriage return happens only once the check for the final position has failed, so it cannot read past the end.

Once DocumentXml cuts at all four characters, XmlText no longer receives a carriage return, not even a final one, because its piece ends before it. The separate 0xD test then has no work left, and its comment about CR LF would describe something decided elsewhere. XmlAllowed stays as the plain XML 1.0 rule, and other control characters such as 0x1 are still dropped. The comment above XmlText should say that its caller has already cut the text at breaks.

A test should save paragraphs and compare the runs in word/document.xml. It should pin down a lone carriage return, a vertical tab and a form feed between two words, CR LF giving exactly one `<w:br/>`, and a final carriage return giving none. One more case should type the carriage return and the line feed in separate TypeText calls and expect a single break. It should also check that Paragraphs still returns the control characters unchanged.

@@ -3,7 +3,8 @@
  * document's current text, TypeParagraph moves that text into the list of paragraphs, and SaveAs
  * turns the list into XML, packs it and writes the file atomically. The wrapper classes hold
  * shared pointers to one Application and its Documents, so a change made through one wrapper is
- * seen by the others. CreateDispatch has to succeed before Add gives a usable document.
+ * seen by the others. CreateDispatch has to succeed before Add gives a usable document. Line and
+ * page breaks typed as control characters are written to the file as break elements.
  */
 #include "word/word.h"
 
@@ -15,7 +16,9 @@
 namespace word {
 
 // The text being typed stays in current until TypeParagraph ends it. Once open is false, SaveAs
-// refuses the document.
+// refuses the document. Both hold the text exactly as typed, with the control characters that stand
+// for breaks. These are interpreted only on saving, when a CR and an LF typed by separate calls
+// have come together.
 struct Document {
   std::vector<std::u16string> paragraphs;
   std::u16string current;
@@ -37,7 +40,8 @@
 }
 
 // UTF-16 to escaped UTF-8 element text. Characters XML 1.0 cannot hold
-// (controls, unpaired surrogates, U+FFFE/U+FFFF) are dropped.
+// (controls, unpaired surrogates, U+FFFE/U+FFFF) are dropped. The control characters that stand for
+// breaks do not get here: the caller has cut the text at them (see FindBreak).
 std::string XmlText(std::u16string_view text) {
   std::u16string kept;
   kept.reserve(text.size());
@@ -53,9 +57,8 @@
       }
       continue;
     }
-    // A lone low surrogate falls between the allowed ranges and is dropped here. Carriage returns
-    // go too, so a CR LF pair leaves one line break.
-    if (!XmlAllowed(c) || c == 0xD) continue;
+    // A lone low surrogate falls between the allowed ranges and is dropped here.
+    if (!XmlAllowed(c)) continue;
     switch (c) {
       case '&': kept += u"&amp;"; break;
       case '<': kept += u"&lt;"; break;
@@ -64,6 +67,33 @@
     }
   }
   return win::Utf16ToUtf8(kept);
+}
+
+// The end of one piece of a paragraph's text and what follows it.
+struct TextBreak {
+  size_t at;            // where the piece ends
+  size_t length;        // characters the separator takes, 0 at the end of the text
+  const char* element;  // what to write for the separator, null when the paragraph ends here
+};
+
+// The first break at or after start. As in Word, a vertical tab is a line break and a form feed a
+// page break. A line feed, a carriage return and a CR LF pair are one line break each.
+TextBreak FindBreak(std::u16string_view text, size_t start) {
+  constexpr const char* kLineBreak = "<w:br/>";
+  constexpr const char* kPageBreak = "<w:br w:type=\"page\"/>";
+  const size_t at = text.find_first_of(u"\n\v\f\r", start);
+  if (at == std::u16string_view::npos) return {text.size(), 0, nullptr};
+  switch (text[at]) {
+    case u'\f':
+      return {at, 1, kPageBreak};
+    case u'\r':
+      // A carriage return that ends the paragraph is what remains of a CR LF line end after the
+      // text was split at line feeds. The paragraph already ends the line, so it adds no break.
+      if (at + 1 == text.size()) return {at, 1, nullptr};
+      return {at, text[at + 1] == u'\n' ? size_t{2} : size_t{1}, kLineBreak};
+    default:
+      return {at, 1, kLineBreak};
+  }
 }
 
 std::string DocumentXml(const std::vector<std::u16string>& paragraphs) {
@@ -75,17 +105,19 @@
     x += "<w:p>";
     if (!p.empty()) {
       x += "<w:r><w:rPr><w:rFonts w:eastAsia=\"SimSun\"/><w:lang w:eastAsia=\"zh-CN\"/></w:rPr>";
-      // A line feed inside typed text is a line break, as in Word.
+      // A break element stands beside the text elements in the run, so the text is cut at each
+      // break and every piece gets a w:t of its own.
+      const std::u16string_view text = p;
       size_t start = 0;
       for (;;) {
-        const size_t nl = p.find(u'\n', start);
-        // For "ab\ncd" the first piece is substr(0, 2) and the second starts at 3. With no further
-        // line feed, nl is npos, and substr cuts the huge count down to the rest of the text.
-        x += "<w:t xml:space=\"preserve\">" +
-             XmlText(std::u16string_view(p).substr(start, nl - start)) + "</w:t>";
-        if (nl == std::u16string::npos) break;
-        x += "<w:br/>";
-        start = nl + 1;
+        const TextBreak next = FindBreak(text, start);
+        // For "ab\r\ncd" the first piece is substr(0, 2) and the second starts at 4. With no
+        // further break, next.at is the size of the text, so the piece is all that remains.
+        x += "<w:t xml:space=\"preserve\">" + XmlText(text.substr(start, next.at - start)) +
+             "</w:t>";
+        if (!next.element) break;
+        x += next.element;
+        start = next.at + next.length;
       }
       x += "</w:r>";
     }
